The start-up tests check the one-program-per-folder lock through helper programs and cover the temporary poll that an abnormally ended consolidation leaves behind. They do not say what the caller of RunAlone gets back, that refused work never runs, or that a missing data folder is created and held while the work runs. They also do not say which activation of the main window removes temporary polls. A later activation must not delete the poll of a consolidation being previewed, and a program that is ending must remove nothing. Please cover these cases, keeping the existing checks.

The lock and the clean-up of temporary polls are the two parts of start-up where a mistake costs the user data. If two programs work on one folder, they can damage the tables, and a clean-up that runs at the wrong moment deletes a poll that somebody is looking at. I want the tests to state the rules for both as exactly as RunAlone and TMainMenuLogic promise them.

The existing lock checks go through the helper program. The last of them starts the helper on the folder, expects "running", closes its input and waits for it to end. That shows the lock from outside, as a line of text from another process. It does not show the three things a caller of RunAlone depends on: the number it answers, whether the run callback is called, and which texts go to the refuse callback.

A wrong implementation could therefore pass unnoticed. For example, if RunAlone called run first and reported the refusal afterwards, a helper that prints only its first line might or might not reveal it, depending on how the helper is written. Calling RunAlone from the test process removes that doubt, because the test supplies both callbacks and can count the calls itself.

I add a small record, AloneCall, with the answer, the number of runs and the refusals, and a function callRunAlone that fills it. The alternative is to write both lambdas in each test. With three calls across two tests, that would bury the expectations under plumbing, so the shared function is worth its lines.

The refusal needs a real second process as the holder. I could instead nest one RunAlone inside another in the test process, but the documented rule speaks of another program holding the lock, and whether a process is refused by its own lock probably depends on the locking mechanism. Using the helper as holder stays within the stated rule.

The first new lock test uses work that returns 7. While the helper holds the folder, the expected record is Answer 1, Runs 0 and one refusal equal to AlreadyRunningText(). After the helper is killed and has ended, the same call must give Answer 7, Runs 1 and no refusals. I choose 7 because it differs from both 0 and the refusal's 1, so an implementation that drops the work's result cannot pass by accident.

The second lock test reverses the roles. It passes a folder named "first" inside a temporary directory, after asserting that the folder does not exist. Inside the work, the lock file must exist in that folder, and a helper started on it must get AlreadyRunningText() and exit with 1. The work returns 5, and RunAlone must answer 5. This is the real case of a new user, whose data folder is not there yet.

After RunAlone returns, a helper must be able to start on the same folder. RunAlone is documented to hold the lock while it runs the work, so the lock should be free once the work is over. Expectations inside the work use EXPECT rather than ASSERT, because a fatal assertion expands to a return without a value, which does not compile in a lambda that returns int.

For the polls, the present test makes a temporary poll in two steps: it replays a department poll for "REG-A" with Z counter 12, and then sets "Misc Info 3" to -1 for that "Poll Id". A second test needs the same preparation twice, so I move it into the fixture as TemporaryPoll, which takes the machine, the Z counter and the poll date. FirstUsePolls has an empty body today, so it has room for this.

For the existing test the result is the same. TemporaryPoll("REG-A", 12, At(3, 6)) replays the same DeptPoll({{5, 4000, 200}}, 12) on the same date and runs the same UPDATE with the new id. The variable left therefore still names a poll with the -1 mark, and the check that its rows exist before the run ends works as before.

The missing rule is about timing. The one-time work belongs to the first activation that happens while the program is not ending, whereas the announcement belongs to every such activation. The mark -1 does not distinguish a leftover from the temporary poll of a consolidation that is being previewed right now. Only the moment of the clean-up protects the second kind, so a test that only checks that leftovers disappear would also accept a clean-up on every activation, which would delete a poll under the user's eyes.

The new test follows one TMainMenuLogic through three activations, starting from a real poll and a marked one. FormActivate(true) must leave FirstActivation() true, announce nothing and keep both polls. FormActivate(false) must then clear the flag, announce once and leave only the real poll. If the ending activation used up the flag by mistake, the second step would fail because the marked poll would still be there.

Then the test creates another marked poll, standing for a preview under way, and activates again. The announcement count must rise to 2, the poll ids must be the real one and the previewed one, and the previewed poll must still have rows in "tEcrRptTecDept". I check the rows as well as the header because losing only the rows would also ruin the preview. Counting announcements is enough, since the wording of the announcement does not matter to this rule. I call FreeAllPolls before the first activation, as the existing test does, so that the start begins with the files closed.

The comment at the top of the file summarises what is tested, so it has to mention that the lock is held while the program runs and that only the first activation removes the temporary polls. No program code needs to change, because these rules are already documented behaviour. What I rely on without having verified it is that RunAlone passes the work's result through unchanged. Its int callback and its int answer make that very probable, and the tests with 7 and 5 settle it.

@@ -1,6 +1,7 @@
 // Start-up and the main window as a new user meets them: one program per
-// data folder (a lock freed when the program ends or dies), the temporary
-// polls of consolidations a run left behind removed at the next start,
+// data folder (a lock held while the program runs, freed when it ends or
+// dies), the temporary polls of consolidations a run left behind removed by
+// the first activation of the next start and by no later one,
 // prompting ended by closing the main window, and ports mapped to devices
 // that do not exist named when Preferences saves them.
 
@@ -45,6 +46,26 @@
     return p.state() == QProcess::NotRunning || p.waitForFinished(10000);
 }
 
+// What RunAlone did when this program itself called it.
+struct AloneCall {
+    int Answer = 0;
+    int Runs = 0;         // how often the work ran
+    QStringList Refusals; // the texts given to `refuse`
+};
+
+AloneCall callRunAlone(const QString& folder, const std::function<int()>& work)
+{
+    AloneCall call;
+    call.Answer = RunAlone(
+        folder,
+        [&] {
+            ++call.Runs;
+            return work();
+        },
+        [&](const QString& text) { call.Refusals << text; });
+    return call;
+}
+
 class FirstUseShell : public SetupHome {};
 
 TEST(FirstUseStart, AProgramEndingWithADatabaseOpenEndsCleanly)
@@ -60,7 +81,17 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
-class FirstUsePolls : public PolledHome {};
+class FirstUsePolls : public PolledHome {
+protected:
+    // A department poll marked as a consolidation's temporary poll: what its
+    // preview shows, and what a preview that ended abnormally leaves.
+    int TemporaryPoll(const QString& machineId, int zCounter, TDateTime pollDate)
+    {
+        const int id = Poll(machineId, "tEcrRptTecDept", DeptPoll({{5, 4000, 200}}, zCounter), pollDate);
+        Data().Exec("UPDATE AllPolls SET \"Misc Info 3\" = -1 WHERE \"Poll Id\" = ?", {id});
+        return id;
+    }
+};
 
 } // namespace
 
@@ -102,13 +133,56 @@
     ASSERT_TRUE(ended(last));
 }
 
+TEST(FirstUseStart, TheWorkNeverRunsOnAHeldFolderAndRunsOnceItsHolderDied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess holder;
+    ASSERT_EQ(startHelper(holder, dir.path()), "running");
+
+    const AloneCall refused = callRunAlone(dir.path(), [] { return 7; });
+    EXPECT_EQ(refused.Answer, 1);
+    EXPECT_EQ(refused.Runs, 0) << "nothing runs beside the holder";
+    EXPECT_EQ(refused.Refusals, QStringList{AlreadyRunningText()});
+
+    holder.kill();
+    ASSERT_TRUE(ended(holder));
+    const AloneCall taken = callRunAlone(dir.path(), [] { return 7; });
+    EXPECT_EQ(taken.Answer, 7) << "the work's own answer";
+    EXPECT_EQ(taken.Runs, 1);
+    EXPECT_TRUE(taken.Refusals.isEmpty());
+}
+
+TEST(FirstUseStart, AMissingFolderIsCreatedAndHeldWhileTheWorkRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("first"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const AloneCall call = callRunAlone(folder, [&folder] {
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + InstanceLockName()));
+        QProcess second;
+        EXPECT_EQ(startHelper(second, folder), AlreadyRunningText());
+        EXPECT_TRUE(ended(second));
+        EXPECT_EQ(second.exitCode(), 1);
+        return 5;
+    });
+    EXPECT_EQ(call.Answer, 5);
+    EXPECT_EQ(call.Runs, 1);
+    EXPECT_TRUE(call.Refusals.isEmpty());
+
+    // The work is over: the folder is free for the next program.
+    QProcess next;
+    EXPECT_EQ(startHelper(next, folder), "running");
+    next.closeWriteChannel();
+    ASSERT_TRUE(ended(next));
+}
+
 TEST_F(FirstUsePolls, ALeftoverConsolidatedPollIsGoneAfterARestartRealPollsStay)
 {
     const int real1 = Poll("REG-A", "tEcrRptTecDept", DeptPoll({{5, 1000, 100}, {7, 2000, 100}}, 10), At(3, 4));
     const int real2 = Poll("REG-B", "tEcrRptTecDept", DeptPoll({{5, 3000, 100}}, 11), At(3, 5));
-    const int left = Poll("REG-A", "tEcrRptTecDept", DeptPoll({{5, 4000, 200}}, 12), At(3, 6));
-    // What a consolidation's preview that ended abnormally leaves: its temporary poll.
-    Data().Exec("UPDATE AllPolls SET \"Misc Info 3\" = -1 WHERE \"Poll Id\" = ?", {left});
+    const int left = TemporaryPoll("REG-A", 12, At(3, 6));
     const int realRows = Count("tEcrRptTecDept", real1) + Count("tEcrRptTecDept", real2);
     ASSERT_GT(Count("tEcrRptTecDept", left), 0);
     FreeAllPolls(); // the run ends
@@ -120,6 +194,33 @@
     EXPECT_EQ(Count("tEcrRptTecDept", left), 0) << "its rows went with it";
     EXPECT_EQ(Count("tEcrRptTecDept", real1) + Count("tEcrRptTecDept", real2), realRows);
     EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 0) << "nothing is left to remove";
+}
+
+TEST_F(FirstUsePolls, OnlyTheFirstActivationRemovesTemporaryPolls)
+{
+    const int real = Poll("REG-A", "tEcrRptTecDept", DeptPoll({{5, 1000, 100}}, 10), At(3, 4));
+    const int left = TemporaryPoll("REG-B", 11, At(3, 5));
+    FreeAllPolls(); // the run ends
+
+    TMainMenuLogic start;
+    int announced = 0;
+    start.Announce = [&announced](const QString&) { ++announced; };
+    start.FormActivate(true);
+    EXPECT_TRUE(start.FirstActivation()) << "a program that is ending does none of the one-time work";
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(PollIds(), QStringList({QString::number(real), QString::number(left)}));
+
+    start.FormActivate(false);
+    EXPECT_FALSE(start.FirstActivation());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(PollIds(), QStringList{QString::number(real)});
+
+    // The main window is activated again while a consolidation is previewed.
+    const int previewed = TemporaryPoll("REG-B", 12, At(3, 6));
+    start.FormActivate(false);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(PollIds(), QStringList({QString::number(real), QString::number(previewed)}));
+    EXPECT_GT(Count("tEcrRptTecDept", previewed), 0) << "the preview keeps its rows";
 }
 
 TEST_F(FirstUsePolls, TheDoubleClickThatOpenedTheViewerPreviewsNothing)
